The dialog fuzz target shows and paints each dialog but never sends it a mouse message, key or passage of time of its own. What the layers do in answer to input therefore goes unfuzzed. Let an input carry an optional third part, after a second "\n----\n", holding readable steps: a letter and two numbers for moving, pressing, releasing and double-clicking at a point, key down, key up, and time passing. Play them on both dialogs while they are shown. The style file then ends at that second divider. Inputs without a second divider should write the same files as today and play no steps.

The target turns bytes into a dialog file and a style file, runs the dialog modeless, invalidates the window, calls `UpdateWindow`, drains the queue and ends the dialog. `ReBuildInputList` is called on the way, yet no mouse or key message is ever sent afterwards. The input list is therefore built and, as far as these lines go, never used for a hit test. `CQimbaRealWnd` overrides `OnLButtonDown`, `OnMouseMove`, `OnKeyDown`, `OnTimer` and `OnCaptureChanged`, and a fuzzed layer tree is exactly the thing that should be put in front of those handlers.

The natural place for the steps is the input itself, as a third part after a second divider. I considered a fixed series of clicks after every paint, which would need no format. But the fuzzer could not vary it, and it would change what existing inputs do. I also considered binary records taken from the front of the data, but the comment on `WriteText` says that mutations of text seeds should stay readable. So a step is text: a letter and two decimal numbers, read with `std::istringstream`. A seed author can write it by hand, and the fuzzer can change one digit and still have a valid step.

Take an input whose first part is a dialog, whose second part is `<dialog><style/></dialog>`, and whose third part is `d 10 20` and `u 10 20` on separate lines. Today `nCut` finds the first divider only, so `strStyle` is everything after it: the style element, the second divider and both steps, all written to the style file. With the new lines `strStyle` is cut at the second divider and holds just `<dialog><style/></dialog>`, while `strSteps` holds the two lines. The window then gets `WM_LBUTTONDOWN` with `MK_LBUTTON` and an `lParam` of 0x0014000A, followed by `WM_LBUTTONUP` with a `wParam` of 0 and the same point.

An input with no divider takes the same path as before. `find` returns `npos`, `strDlg` is the whole input, and the style text is the default empty style section. `strSteps` stays empty, so the first extraction in `PlaySteps` fails and its loop body never runs. An input with one divider also writes the same two files as today, even when nothing follows that divider and the style text is empty. I search for the second divider only in the text after the first one, so the two cannot share a newline: `\n----\n----\n` still counts as one divider.

The steps go to the window through `SendMessageW` rather than straight to the `On...` methods of `g_pWnd`. That way they pass through the window procedure, as real input does, and the unpacking of the point and the key is covered as well. Sending also keeps the order strict: each message is handled, then `Drain` lets repaints and posted messages run before the next step. Coordinates are not clamped to the 120 by 80 window. `MAKELPARAM` keeps the low 16 bits of each number, so negative and outside points come through, and those are worth testing because a captured layer can receive them.

The button state needs a little care. A move while the button is held should carry `MK_LBUTTON`, otherwise code that checks the flag during a drag would never see a drag. I keep that state in `wButton`, which a press or a double click sets and a release clears. For keys, the first number is masked to a byte and the second is the repeat count of the key-down message. A key-up carries the usual release bits and ignores its second number.

Time matters because `use_manual_clock(true)` is in force in this target, so time probably moves only when something advances the clock. Layers have timers and an `OnTimer` hook, and without a time step those would rarely fire. `t 50 4` advances the clock by 50 ms four times and drains after each advance, so a repeating timer probably gets several chances to run instead of one late one. The masks limit a single step to 15 advances of at most 1023 ms each. Together with the cap of 64 steps, this keeps the cost of one input bounded.

One hazard is state that leaks from one dialog into the next, since `g_pWnd` lives for the whole process. A script may press and never release, which can leave the native mouse capture on the window. I release it after `DeleteLayer`, not before, so that deleting a layer that still holds the capture is exercised too. If a deleted layer were still recorded as the capture layer, the resulting `WM_CAPTURECHANGED` could expose it, and that is the kind of defect this target is meant to find. With no capture held, the call should do nothing.

Malformed scripts must not matter. Reading stops at the first text that does not parse as a letter and two numbers, including a number too large for `int`. A well-formed step with an unknown letter sends nothing and merely drains the queue, so a mutation of one letter does not throw away the rest of the script.

`ShowAndPaint` now does more than its name says, and its signature changes anyway, so I rename it to `RunDlg` at both calls. The same steps go to the dialog loaded from the file and to the host dialog built from the string, because the two ways of creating layers should stand up to the same input. The comment at the top has to describe the third part and its letters, since it is where a seed author looks. Useful seeds to add later would be a click, a drag that never releases and a run of time steps over a layer with a timer, next to an old two-part seed that should still behave as it does now.

@@ -1,13 +1,20 @@
-// Bytes as a dialog: the part before the first "\n----\n" is the dialog
-// file, the part after it the style file (none: an empty style section), and
-// the dialog file is also given to CreateLayerByXmlStr under a dialog of its
-// own. Each dialog is run modeless in a window on a memory display and
-// painted, with the sample day skin as the resource directory.
+// Bytes as a dialog, in up to three parts divided by "\n----\n": the dialog
+// file, the style file (none: an empty style section) and input steps (none:
+// no input). The dialog file is also given to CreateLayerByXmlStr under a
+// dialog of its own. Each dialog is run modeless in a window on a memory
+// display, painted and given the steps, with the sample day skin as the
+// resource directory.
+//
+// A step is a letter and two numbers, such as "d 10 20":
+//   m, d, u, c  the mouse moves, presses, releases, double-clicks at x y
+//   k, r        a key goes down (key code, repeat count) or up (key code, unused)
+//   t           time passes (milliseconds, how many times)
 #include <windows.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "QimbaDlg.h"
@@ -38,7 +45,39 @@
   for (int i = 0; i < 256 && PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE); ++i) DispatchMessageW(&msg);
 }
 
-void ShowAndPaint(CQimbaLayer* pDlg) {
+// Sends the steps to the window, handling what each one causes before the
+// next: at most 64, up to the first text that is no step.
+void PlaySteps(const std::string& strSteps) {
+  const HWND hWnd = g_pWnd->m_hWnd;
+  std::istringstream steps(strSteps);
+  WPARAM wButton = 0;
+  char cStep;
+  int n1, n2;
+  for (int i = 0; i < 64 && steps >> cStep >> n1 >> n2; ++i) {
+    const LPARAM lPoint = MAKELPARAM(n1, n2);
+    if (cStep == 'd' || cStep == 'c') {
+      wButton = MK_LBUTTON;
+      SendMessageW(hWnd, cStep == 'd' ? WM_LBUTTONDOWN : WM_LBUTTONDBLCLK, wButton, lPoint);
+    } else if (cStep == 'u') {
+      wButton = 0;
+      SendMessageW(hWnd, WM_LBUTTONUP, wButton, lPoint);
+    } else if (cStep == 'm') {
+      SendMessageW(hWnd, WM_MOUSEMOVE, wButton, lPoint);
+    } else if (cStep == 'k') {
+      SendMessageW(hWnd, WM_KEYDOWN, n1 & 0xFF, n2 & 0xFFFF);
+    } else if (cStep == 'r') {
+      SendMessageW(hWnd, WM_KEYUP, n1 & 0xFF, MAKELPARAM(1, 0xC000));
+    } else if (cStep == 't') {
+      for (int n = n2 & 0xF; n > 0; --n) {
+        qhost::advance_manual_clock(n1 & 0x3FF);
+        Drain();
+      }
+    }
+    Drain();
+  }
+}
+
+void RunDlg(CQimbaLayer* pDlg, const std::string& strSteps) {
   CQimbaLayerCtrl* pCtrl = g_pWnd->GetLayerCtrl();
   if (static_cast<CQimbaDlg*>(pDlg)->RunModeless()) {
     pCtrl->ReBuildDrawList();
@@ -46,9 +85,12 @@
     InvalidateRect(g_pWnd->m_hWnd, NULL, FALSE);
     UpdateWindow(g_pWnd->m_hWnd);
     Drain();
+    PlaySteps(strSteps);
     static_cast<CQimbaDlg*>(pDlg)->EndModeless();
   }
   pCtrl->DeleteLayer(pDlg);
+  // A press without its release must not reach into the next dialog.
+  ReleaseCapture();
 }
 
 }  // namespace
@@ -70,15 +112,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   const std::string strInput(reinterpret_cast<const char*>(pData), nSize);
-  const size_t nCut = strInput.find("\n----\n");
+  const std::string strDivider = "\n----\n";
+  const size_t nCut = strInput.find(strDivider);
   const std::string strDlg = strInput.substr(0, nCut);
-  const std::string strStyle =
-      nCut == std::string::npos ? "<dialog><style/></dialog>" : strInput.substr(nCut + 6);
+  std::string strStyle = "<dialog><style/></dialog>";
+  std::string strSteps;
+  if (nCut != std::string::npos) {
+    strStyle = strInput.substr(nCut + strDivider.size());
+    const size_t nStyleEnd = strStyle.find(strDivider);
+    if (nStyleEnd != std::string::npos) {
+      strSteps = strStyle.substr(nStyleEnd + strDivider.size());
+      strStyle.erase(nStyleEnd);
+    }
+  }
   WriteText("CQimbaDlg.dlg.xml", strDlg);
   WriteText("CQimbaDlg.style.xml", strStyle);
 
   CQimbaLayerCtrl* pCtrl = g_pWnd->GetLayerCtrl();
-  if (CQimbaLayer* pDlg = pCtrl->CreateDlg(u"CQimbaDlg")) ShowAndPaint(pDlg);
+  if (CQimbaLayer* pDlg = pCtrl->CreateDlg(u"CQimbaDlg")) RunDlg(pDlg, strSteps);
 
   // The same text as layers made from a string, under a dialog of the styles.
   WriteText("CQimbaDlg.dlg.xml", "<dialog><body name='host'/></dialog>");
@@ -87,7 +138,7 @@
     for (char c : strDlg) strXml += static_cast<char16_t>(static_cast<uint8_t>(c));
     // An empty string is a programming error, not outside input.
     if (!strXml.empty() && strXml[0] != 0) pCtrl->CreateLayerByXmlStr(pDlg, strXml.c_str());
-    ShowAndPaint(pDlg);
+    RunDlg(pDlg, strSteps);
   }
   g_pDir->Clear();
   return 0;
